In the folder picker, every subfolder in the tree looks alike, and so does every volume in the drive list. The user learns that a folder refuses entry only from the error after trying it. A linked folder gives no hint that it leads elsewhere, and a folder whose contents may not be read looks empty once opened. The picker should tell these cases apart beforehand: grey out what cannot be opened, give linked subfolders their own icon, and explain each case in a tooltip. Names, order, highlighting and opening must stay as they are.

The tree gives each subfolder of the open folder a line with the closed-folder icon, the name and a depth. The loop in `rebuild` takes only names from `entryList`, so nothing else about the subfolder reaches the line. `addLine` then stores the path and the depth, and the delegate's `paint` uses the depth to shift the rectangle. The user therefore sees identical lines for folders that behave quite differently when they are opened.

There are three such differences. Some folders cannot be opened at all, because the process lacks permission to enter them. Some can be entered but not read, so their subfolders cannot be listed and the tree simply ends there, as if the folder had none. Some are symbolic links, and opening one probably moves the whole tree to the target's path, since the folder becomes the process's working directory.

The first two cases map directly onto permissions. Making a folder the working directory needs the search permission, which `QFileInfo::isExecutable` reports for a directory. Listing it needs the read permission, which `isReadable` reports. I put this into a small enum, `FolderAccess`, with `Full`, `Unlistable` and `Locked`, and a helper `accessOf` that checks the search permission first. A folder that cannot be entered is `Locked` whether or not it is readable, because opening it fails either way.

The link case is independent of access, because a link can lead to a locked folder. I therefore do not make it a fourth enum value. `folderNote` builds the tooltip from up to two parts: "Link to" with the target, then "Permission denied" or "Subfolders cannot be listed". For the target I use `canonicalFilePath` rather than the link's immediate target. A link can point at another link, and the useful answer is the real folder where the chain ends.

Take a folder `/srv` on the `/` volume with a subfolder `private` that belongs to another user and has mode 700. Today its line gets the closed icon at depth 2 and is drawn in normal colours, exactly like its neighbours. With the new lines `isExecutable` is false, so `accessOf` gives `Locked`. The delegate then draws the line in the disabled colours, and the tooltip reads "Permission denied". The text is still `private`, the depth is still 2, and the line sits in the same row.

Now take `drop` in the same place with mode 711, and `latest`, a link to `/srv/data/2024`, which the user can enter and read. Both get the plain closed icon today. Afterwards `drop` is enterable but not readable, so it is `Unlistable`: it keeps its normal colours, because opening it works, and its tooltip says "Subfolders cannot be listed". The line for `latest` gets `SP_DirLinkIcon` and the tooltip "Link to /srv/data/2024". If the target were locked, the line would also be grey and the tooltip would have a second line.

The obvious way to grey a line is to clear `Qt::ItemIsEnabled` on the item, but that also stops it from being highlighted and activated. I do not want that, because the check is only a snapshot: permissions can change after the tree is built, and the attempt itself should have the last word. Instead the delegate clears `State_Enabled` in its own copy of the style option, just before it calls the base `paint`. Only the drawing changes, and a locked line still gives the same error as today when someone tries it.

Leaving locked folders out of the tree would be another option, but it is worse. A folder the user knows exists would vanish without explanation, and the rows would no longer match what is on disk. Appending a marker to the name is also unattractive, because the line's text is the folder's name and other code or tests may compare it. Colour, icon and tooltip carry the information without touching the text, the path or the row numbers.

I set the access and the tooltip in `addLine`, not in the subfolder loop, so that the volume root and the folders leading down to the open one are covered too. This matters most for the open folder itself: when it is `Unlistable`, no subfolders follow it, and its own tooltip is what explains why. A line without the role would read as 0, which is `Full`, so the delegate has a harmless default.

The subfolder loop has to know about links before it picks an icon, so it changes from `entryList` to `entryInfoList`. The filter and the sort flag are the same, so the same folders come back in the same order. I still build the path with `here.filePath` from the file name, which keeps the stored path identical to today's. Only subfolder lines get the link icon; the lines above them are open folders and keep the icon they are given.

The drive list has the same gap. A volume whose root folder only the administrator may enter is offered just like any other. At the end of `fill` I go over all rows, including the one added when the mounted list lacks the folder's volume, and apply `accessOf` and `folderNote` to the root path stored as item data. The combo box has no delegate of ours here, so a locked root gets the disabled text colour through `Qt::ForegroundRole`. Rows stay selectable, and the selected row is not touched.

That loop runs after `setCurrentIndex`, while the signal blocker at the top of `fill` is probably still in scope, so refreshing item data should not cause index or text signals from the box. The brush is taken from the palette at the time of filling, so a later theme change shows only after the next `fill`. I accept that, since the list is filled again whenever the volumes are listed.

The price is some extra file-system work: `addLine` builds a fresh `QFileInfo` for each path and asks for its permissions. On a large folder on a slow network mount this adds round trips, but it happens once per rebuild and not on every paint, which is why I store the result in a role. One small limit remains: a tooltip is shown as rich text if it looks like markup, so a link target with a tag in its name may display oddly. That is rare enough to leave.

A test should build a temporary folder with an ordinary subfolder, one with no permissions, one with only the search permission and a link to the ordinary one. After `openFolder` it should check that the texts, the order and `folderAt` are the same as before, and that the tooltips are empty, "Permission denied", "Subfolders cannot be listed" and "Link to" with the canonical target. It should also check that the locked item still has `Qt::ItemIsEnabled`, and that opening it throws `FileError`. The permission cases must be skipped when the test runs as root, because every folder is accessible then.

@@ -2,8 +2,11 @@
  * Picks a folder with two widgets: a combo box of mounted volumes, and a list that draws the open
  * folder's path as an indented tree. Both find a folder's volume with volumeOf. Opening a folder
  * in the list makes it the process's current directory and rebuilds the lines. Each line carries
- * its full path and its depth in item roles, which the delegate reads to indent it. Enter or a
- * double-click opens the chosen line through runReported.
+ * its full path, its depth and its access in item roles; the delegate reads the last two to indent
+ * the line and to grey it when its folder cannot be opened. The tooltip of a line says what opening
+ * it would meet: a refusal, a link's target, or subfolders that cannot be listed. The combo box
+ * greys and explains its volumes by the same rules. Enter or a double-click opens the chosen line
+ * through runReported.
  */
 #include "folderpicker.h"
 
@@ -37,7 +40,41 @@
            type.contains("sshfs") || type == "9p" || type == "afs";
 }
 
-// Each line is drawn indented by its depth in the tree.
+// What the process may do with a folder. Opening a folder makes it the working directory, which
+// takes the search (execute) permission; listing its subfolders takes the read permission as well.
+enum class FolderAccess {
+    Full,       // can be opened, and its subfolders can be listed
+    Unlistable, // can be opened, but its subfolders cannot be listed
+    Locked      // cannot be opened
+};
+
+// Item role for a line's FolderAccess, stored as an int; addLine sets it on every line.
+constexpr int AccessRole = Qt::UserRole + 3;
+
+// For a link this is the access to the folder it leads to.
+FolderAccess accessOf(const QFileInfo& folder) {
+    // The search permission comes first: without it a readable folder still cannot be opened.
+    if (!folder.isExecutable())
+        return FolderAccess::Locked;
+    return folder.isReadable() ? FolderAccess::Full : FolderAccess::Unlistable;
+}
+
+// The tooltip for a folder: where it leads if it is a link, then what its access denies, each on
+// its own line. It is empty for a plain folder with full access.
+QString folderNote(const QFileInfo& folder, FolderAccess access) {
+    QStringList notes;
+    // The canonical path is the real folder at the end of a chain of links.
+    if (folder.isSymbolicLink())
+        notes.append(u"Link to "_s + folder.canonicalFilePath());
+    if (access == FolderAccess::Locked)
+        notes.append(u"Permission denied"_s);
+    else if (access == FolderAccess::Unlistable)
+        notes.append(u"Subfolders cannot be listed"_s);
+    return notes.join(u'\n');
+}
+
+// Each line is drawn indented by its depth in the tree, and greyed when its folder cannot be
+// opened.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,6 +83,10 @@
         QStyleOptionViewItem shifted = option;
         // The left edge moves by depth times Indent: a line at depth 3 starts 30 pixels in.
         shifted.rect.setLeft(option.rect.left() + index.data(DepthRole).toInt() * Indent);
+        // Only the drawing is disabled. The item itself stays enabled, so a locked folder can still
+        // be highlighted and tried, in case its permissions have changed since.
+        if (index.data(AccessRole).toInt() == int(FolderAccess::Locked))
+            shifted.state &= ~QStyle::State_Enabled;
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -103,6 +144,16 @@
     if (findData(holding) < 0)
         addItem(icons.icon(QFileIconProvider::Drive), holding, holding);
     setCurrentIndex(findData(holding));
+    // Every row gets the note on its root folder as a tooltip, and a root that cannot be opened is
+    // greyed. The rows stay selectable, as the lines of the folder tree do.
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < count(); ++row) {
+        const QFileInfo root(itemData(row).toString());
+        const FolderAccess access = accessOf(root);
+        setItemData(row, folderNote(root, access), Qt::ToolTipRole);
+        if (access == FolderAccess::Locked)
+            setItemData(row, grey, Qt::ForegroundRole);
+    }
 }
 
 // ---- DirectoryListBox ------------------------------------------------------------
@@ -137,6 +188,11 @@
     auto* line = new QListWidgetItem(icon, text, this);
     line->setData(PathRole, path);
     line->setData(DepthRole, depth);
+    // The access is read once here, not on every paint, so it holds as of the last rebuild.
+    const QFileInfo folder(path);
+    const FolderAccess access = accessOf(folder);
+    line->setData(AccessRole, int(access));
+    line->setToolTip(folderNote(folder, access));
 }
 
 // Builds the lines in order: the volume root at depth 0, one line per folder on the way down to
@@ -163,8 +219,16 @@
     // current.
     const int currentRow = count() - 1;
     const QDir here(m_folder);
-    for (const QString& name : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        addLine(here.filePath(name), name, depth + 1, closed);
+    // A subfolder that is a link has its own icon, since opening it leads to another place in the
+    // tree.
+    const QIcon linked = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    const QFileInfoList subfolders =
+        here.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString name = subfolder.fileName();
+        addLine(here.filePath(name), name, depth + 1,
+                subfolder.isSymbolicLink() ? linked : closed);
+    }
     setCurrentRow(currentRow);
 }
 
